The data folder tests leave several promised outcomes unchecked. The path table never pairs an absolute XDG_DATA_HOME with an unusable HOME, nor an empty or relative XDG_DATA_HOME with one, and its failure trace shows just one of the two variables. No check shows that saved progress lands in the entered folder, survives a second entry, or can still be read from a read-only folder. A regular file in the folder's own place and a parent without write permission are also untested. Please cover these cases, so that a mistake that loses progress is caught.

The table in FollowsTheXdgRules changes one variable at a time. Its one row with an absolute XDG_DATA_HOME also has the good HOME /home/ada, and its empty and relative XDG_DATA_HOME rows use that same HOME. An implementation that rejected a bad HOME before looking at XDG_DATA_HOME would therefore pass every row. The comment above the table says that HOME matters only as the fallback, so I want the combinations that separate these two behaviours.

Six rows and one empty-HOME row follow directly from that rule. An absolute "/x/data" gives "/x/data/quillby" whether HOME is nullptr or "not/absolute". An empty or relative XDG_DATA_HOME with an unusable HOME gives "". A HOME of "" is neither a folder nor an absolute path, so it also gives "", in agreement with the header, which promises an empty result when neither variable names a folder. The comment speaks of an unset or relative HOME, so it has to mention the empty one too.

The trace needs attention at the same time. SCOPED_TRACE prints c.xdg alone, so the rows {nullptr, nullptr} and {nullptr, "not/absolute"} both report "(unset)", and a reader cannot tell which one failed. With more rows sharing an XDG_DATA_HOME value this gets worse. If the trace names both variables, the second of those rows reads "XDG_DATA_HOME=(unset), HOME=not/absolute". The null checks must stay on both pointers, because building a std::string from nullptr is undefined behaviour.

For EnterDataFolder, the checks in MakesTheFolderAndMovesIntoIt look at gProgressStore and at the working directory, but not at any progress file. The header says that progress lives in "qb1.dat" in the current folder, so the reason for moving there is that a bare file name resolves inside the data folder. I write "saved progress" to "qb1.dat" by its bare name and read it back through the absolute path under root. That ties the working directory to the thing players care about.

The second entry into the same folder deserves the same treatment. At present it is only required to report kFile, so a version that cleared the folder and made it again would pass. With the file in place, the second call must also leave the process in data/quillby and leave "saved progress" readable. I read just the first line, because the test writes a single line and a comparison of that line shows either loss or truncation.

The blocked case already checks the kind, the start of the message and the unchanged directory. A parent without write permission should produce the same three results, so I move these checks into a fixture helper that takes the folder. Copying the long prefix expression into a second test would work, but then two places would have to agree on the wording. The helper keeps the complete prefix, including "cannot be made (", and still prints the problem on failure, so the existing test loses no strictness. I leave the text after the parenthesis unchecked, as today, because it is probably the system's own error description.

Two small checks belong in that blocked test. The file named data must keep its contents, because failing to make a folder is no excuse for damaging what stands in its way. The empty path must also leave the process in previous. The present lines check the directory before EnterDataFolder("") runs and not after it, so a stray move on that path would go unnoticed.

A regular file at root / "quillby" is a different obstacle from a file one level up, since here the last component itself exists and is not a directory. I expect kMemory, a non-empty problem, an unchanged directory and an intact file. I deliberately do not use the prefix helper here. Whether the failure appears when the folder is made or when the process moves into it probably depends on the implementation and the library, and the header only promises that a problem is set whenever the kind is not kFile.

For the parent without write permission, I reduce root to read and execute and enter root / "quillby", which does not exist. Creation has to fail, so the helper applies with its full message, and the folder must still be absent afterwards. The test has to skip when geteuid() is 0, for the same reason as the existing read-only test: permission bits do not stop root. It needs no cleanup of its own, because TearDown adds the owner permissions back on the root.

The read-only test enters an empty folder, so the reading half of its name is never exercised. I put a qb1.dat there before the permissions are reduced and read it by its bare name after the move. The file itself also becomes read-only. Otherwise the case would be ambiguous, because an existing writable file can still be overwritten inside a folder that refuses new entries. With both read-only, kReadOnly is the right answer whether the program examines the folder or the file. The cleanup at the end of that test still suffices, since deleting a file needs write permission on its folder and not on the file.

I considered a check that a usable folder clears the problem text left by an earlier refusal. The header describes problem only for kinds other than kFile, so an empty text after recovery is likely but not promised, and I leave it out. The expectations I do add rest on the header or on the checks that already stand here, so they should hold for the program as it is. They need no new include, because the tests already use fstream, filesystem and std::string.

@@ -20,21 +20,30 @@
 
 TEST(DataFolder, FollowsTheXdgRules) {
   // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise HOME is used with
-  // .local/share appended. An unset or relative HOME gives an empty path.
+  // .local/share appended. An unset, empty or relative HOME then gives an empty path, but it does
+  // not matter when XDG_DATA_HOME is used.
   const struct {
     const char* xdg;
     const char* home;
     const char* folder;
   } cases[] = {
       {"/x/data", "/home/ada", "/x/data/quillby"},
+      {"/x/data", nullptr, "/x/data/quillby"},  // HOME is not needed
+      {"/x/data", "not/absolute", "/x/data/quillby"},
       {nullptr, "/home/ada", "/home/ada/.local/share/quillby"},
       {"", "/home/ada", "/home/ada/.local/share/quillby"},
       {"relative/data", "/home/ada", "/home/ada/.local/share/quillby"},  // invalid: ignored
       {nullptr, nullptr, ""},
       {nullptr, "not/absolute", ""},
+      {nullptr, "", ""},
+      {"", nullptr, ""},
+      {"", "not/absolute", ""},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "not/absolute", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") + ", HOME=" +
+                 (c.home ? c.home : "(unset)"));
     EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.folder);
   }
 }
@@ -56,6 +65,22 @@
     fs::remove_all(root);
     gProgressStore = {};
   }
+  // The first line of the file, or "" when the file cannot be read.
+  static std::string FirstLine(const fs::path& file) {
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    return line;
+  }
+  // Expects that the folder was refused because it cannot be made: progress stays in memory, the
+  // problem names the folder and the process has not moved.
+  void ExpectCannotBeMade(const fs::path& folder) {
+    EXPECT_EQ(gProgressStore.kind, ProgressStore::kMemory);
+    const std::string start =
+        "Progress will not be saved: the folder " + folder.string() + " cannot be made (";
+    EXPECT_EQ(gProgressStore.problem.rfind(start, 0), 0u) << gProgressStore.problem;
+    EXPECT_EQ(fs::current_path(), previous);
+  }
   fs::path root, previous;
 };
 
@@ -64,9 +89,15 @@
   EXPECT_EQ(gProgressStore.kind, ProgressStore::kFile);
   EXPECT_EQ(gProgressStore.problem, "");
   EXPECT_EQ(fs::current_path(), root / "data/quillby");
-  // Entering the same folder again must succeed, because the folder already exists.
+  // Progress is saved under the bare name qb1.dat, so it must land in the folder.
+  std::ofstream("qb1.dat") << "saved progress";
+  EXPECT_EQ(FirstLine(root / "data/quillby/qb1.dat"), "saved progress");
+  // Entering the same folder again must succeed, because the folder already exists, and must leave
+  // the saved progress alone.
   EnterDataFolder((root / "data/quillby").string());  // already there
   EXPECT_EQ(gProgressStore.kind, ProgressStore::kFile);
+  EXPECT_EQ(fs::current_path(), root / "data/quillby");
+  EXPECT_EQ(FirstLine("qb1.dat"), "saved progress");
 }
 
 TEST_F(EnterDataFolderTest, AFolderThatCannotBeMadeKeepsProgressInMemory) {
@@ -74,29 +105,47 @@
   // working directory is left unchanged.
   std::ofstream(root / "data") << "a file where the folder should be";
   EnterDataFolder((root / "data/quillby").string());
-  EXPECT_EQ(gProgressStore.kind, ProgressStore::kMemory);
-  EXPECT_EQ(gProgressStore.problem.rfind("Progress will not be saved: the folder " +
-                                             (root / "data/quillby").string() + " cannot be made (",
-                                         0),
-            0u)
-      << gProgressStore.problem;
-  EXPECT_EQ(fs::current_path(), previous);
+  ExpectCannotBeMade(root / "data/quillby");
+  EXPECT_EQ(FirstLine(root / "data"), "a file where the folder should be");
   // An empty path, which UserDataFolder gives when no usable variable is set, also keeps progress
   // in memory.
   EnterDataFolder("");
   EXPECT_EQ(gProgressStore.kind, ProgressStore::kMemory);
   EXPECT_NE(gProgressStore.problem.find("neither XDG_DATA_HOME nor HOME"), std::string::npos);
+  EXPECT_EQ(fs::current_path(), previous);
+}
+
+TEST_F(EnterDataFolderTest, AFileInPlaceOfTheFolderKeepsProgressInMemory) {
+  std::ofstream(root / "quillby") << "a file named like the folder";
+  EnterDataFolder((root / "quillby").string());
+  EXPECT_EQ(gProgressStore.kind, ProgressStore::kMemory);
+  EXPECT_NE(gProgressStore.problem, "");
+  EXPECT_EQ(fs::current_path(), previous);
+  EXPECT_EQ(FirstLine(root / "quillby"), "a file named like the folder");
+}
+
+TEST_F(EnterDataFolderTest, AParentThatCannotBeWrittenKeepsProgressInMemory) {
+  // Permission bits do not stop root from making the folder.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+  EnterDataFolder((root / "quillby").string());
+  ExpectCannotBeMade(root / "quillby");
+  EXPECT_FALSE(fs::exists(root / "quillby"));
 }
 
 TEST_F(EnterDataFolderTest, AReadOnlyFolderIsReadButNotWritten) {
   // Permission bits do not stop root from writing, so the read-only case cannot happen under root.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere (the e2e test checks as nobody)";
   fs::create_directories(root / "quillby");
+  // Earlier progress is in the folder, and neither the file nor the folder can be written.
+  std::ofstream(root / "quillby/qb1.dat") << "saved progress";
+  fs::permissions(root / "quillby/qb1.dat", fs::perms::owner_read);
   fs::permissions(root / "quillby", fs::perms::owner_read | fs::perms::owner_exec);
   EnterDataFolder((root / "quillby").string());
   EXPECT_EQ(gProgressStore.kind, ProgressStore::kReadOnly);
   EXPECT_NE(gProgressStore.problem.find("cannot be written"), std::string::npos);
   EXPECT_EQ(fs::current_path(), root / "quillby");
+  EXPECT_EQ(FirstLine("qb1.dat"), "saved progress");
   // The subfolder's own permissions are restored here because TearDown only adds them back on the
   // root.
   fs::current_path(previous);
